On Wayland, a tray host can call `ProvideXdgActivationToken` on the item just before it forwards a click, so that the program may raise its window. Our item does not accept that call, so the token is lost and the compositor may refuse to bring the panel to the front.

Please accept the token and make it available as `XDG_ACTIVATION_TOKEN` in the environment while the next activate or context menu action runs. It must serve that one click only and be gone afterwards, along with any older value of the variable. Clicks without a token must behave as they do today.

The slots of `StatusNotifierAdaptor` are the methods that a host can call over D-Bus. `Activate`, `SecondaryActivate`, `ContextMenu` and `Scroll` are there, but `ProvideXdgActivationToken` is not. A host that calls it gets an unknown method error, which is the outcome that the comment on `Scroll` wants to avoid for scrolling. Here the cost is higher than an untidy reply, because the argument of the call carries something that the program needs.

Under Wayland a client cannot simply raise its own window. The compositor expects an activation token that proves a recent user action, and the click on a tray item happens in the host's process, not in ours. The host therefore obtains the token and passes it on before it sends the click. Without that token, a request to activate the panel may be ignored, and the user sees a click that appears to do nothing when the panel is already open behind another window.

The token has to travel from the D-Bus slot to whatever code activates a window. The obvious way would be to pass it to the callbacks, but both functions in `Actions` take only a `QPoint`, and changing their signature would affect every place that builds an `Actions`. The environment variable `XDG_ACTIVATION_TOKEN` is the established channel for this purpose, and the Wayland plugin of Qt 6 reads it when a window asks to be activated. Using it keeps the callbacks as they are and needs no additional library.

The two calls arrive separately, so the adaptor has to remember the token in between. I store it in a new member, `m_activationToken`, and let the next click take it with `std::exchange`, which leaves the member empty. If a host sends two tokens before one click, the later one replaces the earlier one, which is right because the later one belongs to the more recent user action.

I do not want to write the variable directly in the new slot and leave it there. A token is meant for one activation, and a leftover value would be inherited by any child process started later. It could also be picked up by an unrelated activation. So the variable is set only while the action runs, by a small class, `ActivationTokenScope`, whose destructor removes it. With a destructor, the removal also happens if the callback throws, and the destructor touches nothing but the environment, so it does not depend on the adaptor still being alive after the action.

Take a host that sends the token `abc` and then calls `Activate(10, 20)`. At present the first call fails, and the second one calls `activate` with `QPoint(10, 20)` while the environment holds no trace of `abc`. With the change the first call succeeds, `activate` receives the same `QPoint(10, 20)`, and `XDG_ACTIVATION_TOKEN` reads `abc` during that call. Once the callback returns, the variable is unset. If the host then calls `Activate(10, 20)` again without a new token, the stored token is empty and the environment is not touched at all.

That empty case matters for hosts that never send a token, for example on X11. The scope object records whether it set anything, and with an empty string it neither sets nor unsets the variable, so a value that the process received at launch survives such clicks. When a token does arrive, an older value is overwritten and not put back afterwards. I prefer that to restoring it, because a launch token is just as single-use and is probably stale by the time somebody clicks the tray item.

`Activate` and `ContextMenu` both need the same three steps: take the token, set the variable and call the function if there is one. I put these steps in a private helper, `runAction`, instead of writing them twice. `SecondaryActivate` already forwards to `Activate` and so gets the behaviour without further work. The helper takes the token before it checks the callback, so a click for which no function is set still uses the token up, and it cannot leak into a later click.

One limit follows from the scope: the window has to be activated before the callback returns. If the code behind `activate` posts the activation to the event loop instead, the variable is gone by then, so this still has to be checked where the actions are supplied. A context menu that runs its own event loop inside the callback is fine, because the scope lasts until the callback returns. If another click with its own token arrives during that time, the newer token wins, and the variable is removed when that inner action ends.

A test should supply callbacks that read `XDG_ACTIVATION_TOKEN`, call the slots and pin down four things. The callback sees `abc` after the token `abc`, for `Activate`, `SecondaryActivate` and `ContextMenu` alike, and the variable is unset afterwards. A second click without a token sees no value. A value set before a click without a token is still there after it. Finally, a token sent before a click without a callback does not show up in the next click. The positions passed to the callbacks should be checked as well, since they must not change.

@@ -2,9 +2,10 @@
  * Puts a tray item on D-Bus and keeps it registered with the tray's watcher. The item holds the
  * state and the bus name, while its StatusNotifierAdaptor child exports that state as properties,
  * signals and slots. A setter stores the new value and then emits the adaptor's signal, upon which
- * hosts read the property back; clicks arrive as slot calls and leave through Actions. The types
- * must be registered and the adaptor created before the object is put on the bus, since hosts may
- * ask at once.
+ * hosts read the property back; clicks arrive as slot calls and leave through Actions. An XDG
+ * activation token that a host sends before a click stands in the environment while the click's
+ * action runs. The types must be registered and the adaptor created before the object is put on
+ * the bus, since hosts may ask at once.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusServiceWatcher>
 #include <QtEndian>
 #include <unistd.h>
+#include <utility>
 
 // The protocol's structures: a picture (iiay) and the tooltip (sa(iiay)ss).
 struct SniPixmap {
@@ -116,6 +118,28 @@
     static int number = 0;
     return ++number;
 }
+
+// Where code that activates a window looks for an XDG activation token; Qt's Wayland plugin does.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Keeps a token in the environment for as long as this object lives. With an empty token the
+// environment is left alone.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QString &token) : m_set(!token.isEmpty()) {
+        if (m_set)
+            qputenv(activationTokenVariable, token.toUtf8());
+    }
+    // An older value is not put back: a token serves once, and child processes would inherit it.
+    ~ActivationTokenScope() {
+        if (m_set)
+            qunsetenv(activationTokenVariable);
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    const bool m_set;
+};
 
 } // namespace
 
@@ -175,16 +199,14 @@
     QString labelGuide() const { return m_item->labelGuide(); }
 
 public slots:
-    // Passes on the host's coordinates unchanged; without a function the click does nothing.
-    void Activate(int x, int y) {
-        if (m_item->actions().activate)
-            m_item->actions().activate(QPoint(x, y));
-    }
+    // Sent by a Wayland host just before a click, so that the program may raise its window. The
+    // token is kept for the next click; a newer one replaces it.
+    void ProvideXdgActivationToken(const QString &token) { m_activationToken = token; }
+    // Passes on the host's coordinates unchanged; without a function the click only uses up the
+    // token.
+    void Activate(int x, int y) { runAction(m_item->actions().activate, QPoint(x, y)); }
     void SecondaryActivate(int x, int y) { Activate(x, y); }
-    void ContextMenu(int x, int y) {
-        if (m_item->actions().contextMenu)
-            m_item->actions().contextMenu(QPoint(x, y));
-    }
+    void ContextMenu(int x, int y) { runAction(m_item->actions().contextMenu, QPoint(x, y)); }
     // Accepted and ignored, so a host that sends it gets a normal reply instead of an unknown
     // method error.
     void Scroll(int, const QString &) {}
@@ -201,7 +223,16 @@
     void XAyatanaNewLabel(const QString &label, const QString &guide);
 
 private:
+    // Takes the token even when there is no function to call, so that it cannot reach a later
+    // click. The action has to activate its window before it returns.
+    void runAction(const std::function<void(QPoint)> &action, QPoint position) {
+        ActivationTokenScope scope(std::exchange(m_activationToken, QString()));
+        if (action)
+            action(position);
+    }
+
     StatusNotifierItem *m_item; // Not owned: the parent.
+    QString m_activationToken;  // Empty unless a host sent one since the last click.
 };
 
 StatusNotifierItem::StatusNotifierItem(QString id, QString title, Actions actions, QDBusConnection bus, QObject *parent)
